valueFromJson is meant to be a plain mapping from JSON type tag to stored kind, but its unsigned and array branches carry whole rules inline. The array branch also walks an all-text array twice, steered by a flag. Around it, the step from a possibly absent member to a null value is written out in jsonValue, and jsonValueOr has two separate exits that each convert. Please restructure this so that each of these rules is stated once and the mapping can be read at a glance. Stored values must stay exactly the same, because decoders depend on them.

valueFromJson switches on the type tag of a node, and most of what it does is a direct translation from tag to Value alternative. Two branches do not fit that picture. The number_unsigned branch holds a range decision with three lines of explanation, and the array branch holds a small algorithm with a flag, two loops and two exits. A reader who wants to know which tag gives which kind has to read through both to get to the end of the switch.

The array branch is the more awkward of the two. It sets allText to true, loops until it finds an element that is not a string, and clears the flag if it does. Only then does it test the flag and loop a second time to fill the TextList. The question of whether an element is text is therefore answered in one loop and acted on in another, with a mutable variable carrying the answer between them.

I want to turn that into a single loop that fills the list as it goes and returns the compact JSON text as soon as it meets an element of another kind. Reaching the end of the loop then means that every element was text, so the flag has nothing left to say. The empty array needs no special case: the loop body never runs and the empty list is returned, exactly as happens today.

The array ["a","b"] shows the difference in work. At present the first loop checks both elements, the flag stays true, and the second loop visits both again to copy them, which is four visits. With one loop, each element is checked and copied in the same visit, which is two. The result is the same TextList with "a" and "b" in order.

The array ["a",1] shows the other exit. Today the first loop accepts "a", stops at 1 with allText false, and the branch returns the string ["a",1]. In the new form "a" is copied into the list, the element 1 fails is_string, and the function returns the dump of the whole array, so the stored text is identical. The partly filled list is simply destroyed on that return.

That does have a cost: a mixed array now pays for the reserve and for the texts copied before the first element of another kind. I accept it, because such an array is serialised to text anyway, which allocates as well. Keeping two passes with std::all_of would avoid the wasted copies, but it would keep the double walk for the case that yields a proper list, and I prefer the form in which the check and the copy stand together.

The unsigned rule moves as it is. A value up to INT64_MAX stays a whole number and anything larger becomes a double, so 42 gives the integer 42, 9223372036854775807 still gives an integer, and 9223372036854775808 gives a floating-point value. The comparison stays inclusive and stays in unsigned arithmetic. The comment goes with the code, because it explains why small integers arrive under this tag at all.

I leave the number_float branch where it is. It is one guard against non-finite values followed by the return, it needs no comment, and a separate function would only make the reader jump. The dividing line I am drawing is whether a rule needs explaining, and that holds for the unsigned and array branches but not for this one.

The second half of the work concerns members. jsonValue turns a missing member into a null Value with a conditional expression. jsonValueOr returns valueFromJson for a usable first member and otherwise calls jsonValue for the second, so choosing a node and converting it are interleaved. I would rather have jsonValueOr choose a pointer first and convert once at the end, using the same small helper as jsonValue for the possibly null pointer.

The subtle part there is which member survives. If the first is 0 and the second is absent, the present code goes to jsonValue, finds nothing and returns null. In the new form m is overwritten by the result of looking up the second name, which is nullptr, so the helper also returns null and the 0 is not resurrected. If the second member is present but falsy, for example an empty string, it is converted without a falsy test in both forms. The existing comment about this stays true word for word.

The new functions are needed only here, so they belong in an unnamed namespace, and the public signatures do not move. Decoders such as the ADS-B one call valueFromJson and jsonFalsy directly, and others use jsonValue, so none of them should notice anything. The member helper calls valueFromJson before its definition, which should be fine because the included header declares it. I also include cstdint, string and utility directly, since this code uses INT64_MAX, std::string and std::move by name. The opening comment describes how the helpers build on each other, so it has to follow the new order of choosing and then converting.

Tests should pin the results rather than the structure. For arrays, the useful cases are an empty one, one with only texts, and mixed ones with the odd element first and last, since the last position is where a partly built list could leak out by mistake. For unsigned numbers, both sides of INT64_MAX matter. For jsonValueOr, I would check a falsy first with the second absent, a falsy first with a falsy second, and a usable first with both present. Each of these should give the same Value before and after.

@@ -1,15 +1,50 @@
 /*
  * Converts parsed JSON into record values by the type tag each node carries, so the kind chosen by
- * the parser decides the kind stored. The member helpers build on each other: jsonMember finds a
- * node, valueFromJson copies it, and jsonValueOr puts jsonFalsy between the two to choose a name.
+ * the parser decides the kind stored. valueFromJson maps the tags; a rule that needs explaining is
+ * a function of its own above it. The member helpers build on each other: jsonMember finds a node,
+ * jsonValueOr asks jsonFalsy whether to take the other name instead, and valueFromJson copies the
+ * node that was chosen.
  * Pointers from jsonMember point into the caller's document and last only as long as it does,
  * while returned values own their data.
  */
 #include "parse/record_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// The parser tags non-negative integers as unsigned, so a plain 42 passes here too.
+// 9223372036854775807 still fits and stays whole; one more becomes a double and may lose its
+// low digits.
+Value valueFromUnsigned(std::uint64_t u) {
+    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Value{static_cast<std::int64_t>(u)};
+    return Value{static_cast<double>(u)};
+}
+
+// An empty array never enters the loop and so becomes an empty list, not the text "[]". One
+// element of another kind turns the whole array into text, whatever was collected before it:
+// ["a",1] is kept as that string.
+Value valueFromArray(const nlohmann::json& array) {
+    TextList list;
+    list.reserve(array.size());
+    for (const auto& e : array) {
+        if (!e.is_string()) return Value{array.dump()};
+        list.push_back(e.get_ref<const std::string&>());
+    }
+    return Value{std::move(list)};
+}
+
+// What jsonMember found, as a value: nullptr (absent) gives null.
+Value valueOfMember(const nlohmann::json* m) {
+    return m ? valueFromJson(*m) : Value{};
+}
+
+}  // namespace
 
 Value valueFromJson(const nlohmann::json& j) {
     using T = nlohmann::json::value_t;
@@ -23,37 +58,15 @@
             return Value{j.get<bool>()};
         case T::number_integer:
             return Value{j.get<std::int64_t>()};
-        case T::number_unsigned: {
-            auto u = j.get<std::uint64_t>();
-            // The parser tags non-negative integers as unsigned, so a plain 42 passes here too.
-            // 9223372036854775807 still fits and stays whole; one more becomes a double and may
-            // lose its low digits.
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Value{static_cast<std::int64_t>(u)};
-            return Value{static_cast<double>(u)};
-        }
+        case T::number_unsigned:
+            return valueFromUnsigned(j.get<std::uint64_t>());
         case T::number_float: {
             double d = j.get<double>();
             if (!std::isfinite(d)) return Value{};
             return Value{d};
         }
-        case T::array: {
-            // An empty array never enters the loop and so becomes an empty list, not the text
-            // "[]". One element of another kind turns the whole array into text: ["a",1] is kept
-            // as that string.
-            bool allText = true;
-            for (const auto& e : j)
-                if (!e.is_string()) {
-                    allText = false;
-                    break;
-                }
-            if (allText) {
-                TextList list;
-                list.reserve(j.size());
-                for (const auto& e : j) list.push_back(e.get<std::string>());
-                return Value{std::move(list)};
-            }
-            return Value{j.dump()};
-        }
+        case T::array:
+            return valueFromArray(j);
         case T::object:
         case T::binary:
             return Value{j.dump()};
@@ -68,8 +81,7 @@
 }
 
 Value jsonValue(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* m = jsonMember(obj, key);
-    return m ? valueFromJson(*m) : Value{};
+    return valueOfMember(jsonMember(obj, key));
 }
 
 bool jsonFalsy(const nlohmann::json& j) {
@@ -101,8 +113,8 @@
     const nlohmann::json* m = jsonMember(obj, first);
     // A falsy first member is dropped, not kept as a fallback: with first = 0 and second absent
     // the result is null. The second is returned as it is, even when it is falsy.
-    if (m && !jsonFalsy(*m)) return valueFromJson(*m);
-    return jsonValue(obj, second);
+    if (!m || jsonFalsy(*m)) m = jsonMember(obj, second);
+    return valueOfMember(m);
 }
 
 }  // namespace tarvelo
